Sending one descriptor with send_fd fails outright when a signal interrupts the sendmsg call, although send_message, receive_fd and receive_message all carry on after an interruption. The caller then reports a failed hand-over for a channel that is perfectly usable. Make send_fd carry on in the same way. The cause is that each function spells out its own control-message handling and its own retry, so please bring that handling together in one place for sending and one for receiving. Descriptors that arrive should always have an owner. Signatures, wire format and other results stay the same.

The defect that starts this is small. send_fd ends in a single sendmsg call and compares the result with 1. If a signal handler runs while that call is blocked, and the handler was installed without SA_RESTART, sendmsg returns -1 with errno set to EINTR. The comparison is then false, so send_fd returns false, although nothing is wrong with the channel or the descriptor.

The other three functions already treat this case as harmless. receive_fd and receive_message wrap recvmsg in a do/while loop that repeats on EINTR, and send_message has a continue for it in its loop. So the file has a clear policy on interrupted calls, and send_fd is the one function that does not follow it. The caller in the proxy listener turns a false result straight into a "hand over" failure, so one badly timed signal is enough to make that step fail.

I could add a loop to send_fd and stop there. That would be the fifth handwritten copy of the same EINTR rule, in a fourth function, and the missing copy is exactly how this defect came about. The SCM_RIGHTS code has the same problem. The header is filled in field by field in both send_fd and send_message, and it is checked and unpacked separately in receive_fd and receive_message. I would rather have one statement of each rule, so that the four public functions contain only what differs between them.

The retry becomes a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic because receive_message needs it for read as well as for recvmsg. On top of it sit send_part and receive_part, which fix the flags: MSG_NOSIGNAL for sending and MSG_CMSG_CLOEXEC for receiving. With the flags in one place each, no caller in this file can forget them.

Repeating sendmsg is safe here because EINTR is reported only when no data was transferred. If a signal arrives after some bytes have gone, the call returns the short count instead. A retry in send_fd therefore cannot put the payload byte or the descriptor on the socket twice. Inside send_message the same holds for the first part: as long as the call keeps returning EINTR, the control data is still attached, and it is cleared only after a call that made progress.

On the sending side, attach_fds takes the msghdr and a span of descriptors and writes the one header. send_message already has a span, and send_fd can view its int parameter as a span of length 1. The length then comes from size_bytes in both cases. The helper assumes that msg_control already points at a buffer with enough room, so send_message keeps its own check for an empty span, which leaves the control buffer unset when there is nothing to attach.

On the receiving side, take_fds walks the control messages, skips any that are not SOL_SOCKET and SCM_RIGHTS, and puts each descriptor into a UniqueFd. It is the loop that receive_message has today, only returning a vector instead of filling out.fds directly. The memcpy for each int stays, because CMSG_DATA need not be aligned for an int.

receive_fd then becomes a receive, an early return when the result is zero or negative, and a return of the first descriptor taken. Today it copies out one int and ignores anything that follows it in the same control message, so a further descriptor would stay open without an owner. With take_fds, every descriptor that arrives belongs to the vector, and whatever is not handed back is closed when the vector is destroyed. The caller still gets the first descriptor, as now.

That does cost receive_fd a small heap allocation that it does not make today. I considered a fixed-size result to avoid it, but that would bring back a second unpacking routine. send_fd, which is more likely to run in a constrained process, still allocates nothing: its message lives in OneFd on the stack, and the span only points at the parameter. Moving the first element out needs std::move, so I include the utility header for it.

Take a concrete case for the defect: send_fd(channel, 7) blocks on a full socket buffer and a signal arrives. Under the present code sendmsg returns -1, the comparison with 1 gives false, and the caller sees a failure with errno equal to EINTR. Under the new code, send_part calls sendmsg again. Once the reader has made room, the call returns 1 and send_fd returns true, with descriptor 7 delivered once. A closed peer still gives -1 with EPIPE, which is not retried, so send_fd still returns false with errno set.

The bytes on the socket do not change. For one descriptor, cmsg_len is CMSG_LEN(sizeof(int)) today, and size_bytes of a one-element span is the same four bytes. For a message with three descriptors, the receiver still divides a 12-byte payload by the int size and gets a count of 3. An older sender and a newer receiver, or the reverse, therefore still understand each other, which matters because the two ends of these channels are probably separate programs.

In receive_message the order of steps matters. The descriptors have to be taken before the MSG_CTRUNC check returns std::nullopt, because those that did arrive are already open in this process. Storing them in out.fds first means that they are closed when out is destroyed on the refused path. That is how the present code behaves as well, but the ordering is easy to undo by accident, so I give it a comment. A failed recvmsg still returns before any control data is looked at.

The read loop at the end of receive_message keeps its shape. It appends n bytes, reads again, and stops at 0 or on a negative result other than EINTR. Only the inner do/while gives way to retry_interrupted. The lambda captures buf by reference, so sizeof buf inside it is still the size of the whole array and not that of a pointer.

The test worth adding fills one end of a socket pair, lets a thread block in send_fd, and interrupts it with a handler installed without SA_RESTART. It then drains the other end and expects true from send_fd and a working descriptor from receive_fd. A round trip with three descriptors through send_message and receive_message should pin down their count and order. Another case should send a plain byte without control data and expect receive_fd to give an empty UniqueFd. Finally, sending to a closed peer should still return false promptly, which shows that the retry is limited to EINTR.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kvo {
 
@@ -38,32 +39,70 @@
     OneFd& operator=(const OneFd&) = delete;
 };
 
+// Writes `fds` as the one SCM_RIGHTS message in the control buffer that msg already points to. The
+// buffer must have room for them.
+void attach_fds(msghdr& msg, std::span<const int> fds) {
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(fds.size_bytes());
+    std::memcpy(CMSG_DATA(cmsg), fds.data(), fds.size_bytes());
+}
+
+// Takes ownership of the descriptors in a received msg, in the order they were attached. Control
+// messages of another kind are skipped.
+std::vector<UniqueFd> take_fds(msghdr& msg) {
+    std::vector<UniqueFd> fds;
+    for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
+        if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
+        // The payload length divided by the int size: three descriptors give 12 bytes, so a count
+        // of 3.
+        const std::size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            // Copied out because CMSG_DATA need not be aligned for an int.
+            std::memcpy(&fd, CMSG_DATA(cmsg) + i * sizeof(int), sizeof fd);
+            fds.emplace_back(fd);
+        }
+    }
+    return fds;
+}
+
+// Repeats a system call for as long as a signal interrupts it before any data has moved.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// MSG_NOSIGNAL turns a closed peer into a failed return instead of SIGPIPE.
+ssize_t send_part(int channel, const msghdr& msg) {
+    return retry_interrupted([&] { return ::sendmsg(channel, &msg, MSG_NOSIGNAL); });
+}
+
+// Descriptors that arrive are close-on-exec from the start.
+ssize_t receive_part(int channel, msghdr& msg) {
+    return retry_interrupted([&] { return ::recvmsg(channel, &msg, MSG_CMSG_CLOEXEC); });
+}
+
 }  // namespace
 
 bool send_fd(int channel, int fd) {
     OneFd m;
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&m.msg);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
-    // Success means the one payload byte went; MSG_NOSIGNAL turns a closed peer into a failed
-    // return instead of SIGPIPE.
-    return ::sendmsg(channel, &m.msg, MSG_NOSIGNAL) == 1;
+    attach_fds(m.msg, std::span<const int>(&fd, 1));
+    // Success means the one payload byte went.
+    return send_part(channel, m.msg) == 1;
 }
 
 UniqueFd receive_fd(int channel) {
     OneFd m;
-    ssize_t n;
-    do n = ::recvmsg(channel, &m.msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
-    cmsghdr* cmsg = n > 0 ? CMSG_FIRSTHDR(&m.msg) : nullptr;
     // No data, no control message or the wrong kind gives an empty UniqueFd.
-    if (cmsg == nullptr || cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) return UniqueFd();
-    int fd = -1;
-    // Copied out because CMSG_DATA need not be aligned for an int.
-    std::memcpy(&fd, CMSG_DATA(cmsg), sizeof fd);
-    return UniqueFd(fd);
+    if (receive_part(channel, m.msg) <= 0) return UniqueFd();
+    std::vector<UniqueFd> fds = take_fds(m.msg);
+    if (fds.empty()) return UniqueFd();
+    return std::move(fds.front());
 }
 
 bool send_message(int channel, std::string_view bytes, std::span<const int> fds) {
@@ -81,16 +120,11 @@
     if (!fds.empty()) {
         msg.msg_control = control.data();
         msg.msg_controllen = control.size();
-        cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-        cmsg->cmsg_level = SOL_SOCKET;
-        cmsg->cmsg_type = SCM_RIGHTS;
-        cmsg->cmsg_len = CMSG_LEN(fds.size_bytes());
-        std::memcpy(CMSG_DATA(cmsg), fds.data(), fds.size_bytes());
+        attach_fds(msg, fds);
     }
     // The descriptors go with the first part; the rest follows plainly.
     while (!bytes.empty()) {
-        const ssize_t n = ::sendmsg(channel, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = send_part(channel, msg);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         iov = {const_cast<char*>(bytes.data()), bytes.size()};
@@ -114,27 +148,15 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control.data();
     msg.msg_controllen = control.size();
-    ssize_t n;
-    do n = ::recvmsg(channel, &msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = receive_part(channel, msg);
     if (n < 0) return std::nullopt;
-    for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
-        if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
-        // The payload length divided by the int size: three descriptors give 12 bytes, so a count
-        // of 3.
-        const std::size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(cmsg) + i * sizeof(int), sizeof fd);
-            out.fds.emplace_back(fd);
-        }
-    }
+    // Taken before the MSG_CTRUNC check, so that the descriptors of a refused message are closed.
+    out.fds = take_fds(msg);
     if ((msg.msg_flags & MSG_CTRUNC) != 0) return std::nullopt;
     // The first chunk comes from recvmsg; plain reads follow until the sender's shutdown gives 0.
     while (n > 0) {
         out.bytes.append(buf, static_cast<std::size_t>(n));
-        do n = ::read(channel, buf, sizeof buf);
-        while (n < 0 && errno == EINTR);
+        n = retry_interrupted([&] { return ::read(channel, buf, sizeof buf); });
     }
     if (n < 0) return std::nullopt;
     return out;
